A leader drawn as separate runs of points and spaces in turn, as in ". . . . ", is not recognised as a leader, although a repeated single run is. A page number that follows it at between two and three space widths therefore stays in the cell of the title. Such a leader should end its cell at the same gap as an unspaced one, without being cut up itself.

starts_cell opens a cell for any gap wider than CELL_SPACES, which is 3, times P.spacewidth. It accepts the smaller factor LEADER_CELL_SPACES, which is 2, only if the line holds at least LEADER_RUNS runs, P and S differ in class, and leader_before confirms a leader. leader_before compares the runs at n - 2 to n - 5 with the text of P and gives up at the first one that differs. If the points and the spaces between them are runs of their own, the run at n - 2 is always the other half of the pair, so the test fails at its first comparison.

Take a contents line that ends in three or more pairs of "." and " ", followed by the run "12", with P the last space and P.spacewidth equal to 3. For a gap of 7.5, the first comparison asks for more than 9 and fails. The second asks for more than 6 and holds, but leader_before compares "." with " " and returns false, so there is no cell. With the alternating form recognised, the same input starts a cell. A gap of 5 still starts none, and a gap of 10 still starts one through the first comparison.

I want a separate test for the alternating form rather than a looser leader_before. If leader_before merely skipped every other run, it would accept any text between the points, for example numbers separated by full stops. The new test requires one of the last two runs to be punctuation and the other a space, and then compares the four runs before them, each with the text of its own half. That makes three full pairs. It reads back to n - 6, which the existing minimum of LEADER_RUNS, 6, already covers, so the limit needs no change. Lowering CELL_SPACES would be the blunt alternative, but it would split ordinary lines that have no leader.

The class condition on S needs care. The present condition asks only that S differ in class from P, and in an alternating leader every run does that. If I reused it, a widely spaced leader would be cut at its own points: with the values above, a further "." at a gap of 7.5 after the space would open a cell. For the alternating form, S must therefore be neither punctuation nor a space. The repeated form keeps its present condition and is still tried first, so its results do not change. The comment above the constants describes only repeated runs, so it has to cover both forms.

A test should pin down the "12" case with P a space and again with P a point, since the leader may end on either. It should also check that a further point or space at the same gap opens no cell, that two pairs are too few when other text stands before them, and that a leader of repeated points behaves as before. Some pages will now get an additional cell where the number used to join the title, and that is the intended difference.

@@ -235,6 +235,17 @@
     return true;
 }
 
+// The six runs up to P are punctuation and a space by turns, each with the
+// same text: a leader drawn with spaces between its points.
+bool spaced_leader_before(const wf_context *ctx, size_t n, const wf_snip &P) {
+    const wf_snip &O = *wf_cur_line_at(ctx, n - 2);
+    if (!(has(P, WF_CLASS_PUNCT) && has(O, WF_CLASS_SPACE)) && !(has(P, WF_CLASS_SPACE) && has(O, WF_CLASS_PUNCT)))
+        return false;
+    for (size_t k = 3; k <= 6; ++k)
+        if (!wf_same_us_text(wf_cur_line_at(ctx, n - k)->unicode, k % 2 ? P.unicode : O.unicode)) return false;
+    return true;
+}
+
 // Four snippets before P repeat P's text: a leader.
 bool leader_before(const wf_context *ctx, size_t n, const wf_snip &P) {
     for (size_t k = 2; k <= 5; ++k)
@@ -244,18 +255,24 @@
 
 // A gap that starts a new cell on the line after P (n runs on it): wider
 // than three spaces, or than two after a leader (punctuation or spaces
-// repeated before a run of another class).
-// CELL_SPACES and LEADER_CELL_SPACES in P's spaces; a leader needs the four
-// runs before P and P's own, LEADER_RUNS on the line with S.
+// repeated before a run of another class, or the two by turns before a run
+// of neither).
+// CELL_SPACES and LEADER_CELL_SPACES in P's spaces; LEADER_RUNS the fewest
+// runs on the line for a leader: a repeated one is tested on five of them,
+// P's own included, one by turns on six.
 constexpr double CELL_SPACES = 3;
 constexpr double LEADER_CELL_SPACES = 2;
 constexpr size_t LEADER_RUNS = 6;
 bool starts_cell(const wf_context *ctx, size_t n, const wf_snip &P, const wf_snip &S, double gap) {
-    return gap > CELL_SPACES * P.spacewidth ||
-           (gap > LEADER_CELL_SPACES * P.spacewidth && n >= LEADER_RUNS &&
-            ((has(P, WF_CLASS_PUNCT) && !has(S, WF_CLASS_PUNCT)) ||
-             (has(P, WF_CLASS_SPACE) && !has(S, WF_CLASS_SPACE))) &&
-            leader_before(ctx, n, P));
+    if (gap > CELL_SPACES * P.spacewidth) return true;
+    if (!(gap > LEADER_CELL_SPACES * P.spacewidth) || n < LEADER_RUNS) return false;
+    if (((has(P, WF_CLASS_PUNCT) && !has(S, WF_CLASS_PUNCT)) ||
+         (has(P, WF_CLASS_SPACE) && !has(S, WF_CLASS_SPACE))) &&
+        leader_before(ctx, n, P))
+        return true;
+    // the runs of a spaced leader change class at every step: a further
+    // point or space belongs to it and starts no cell
+    return !has(S, WF_CLASS_PUNCT | WF_CLASS_SPACE) && spaced_leader_before(ctx, n, P);
 }
 
 // Texts of other lengths or first units are not the same text: no shadow
